The fuzz target for ParseDataValue checks read-back only for inputs the parser accepts, and then only as plain decimal and as "$" with upper-case digits. Most arbitrary bytes are rejected, so that part seldom runs, and the other hexadecimal prefixes, lower-case digits, explicit signs and leading zeros depend on the fuzzer stumbling on them.

Have each input exercise read-back, whether or not its text is accepted. Cover every documented hexadecimal prefix in both digit cases and with either sign, and confirm that numbers outside the 32-bit limits are rejected. The existing checks must stay.

The target parses the raw input once, compares the result with ModelValue, and returns 0 as soon as there is no value. Only an accepted text goes further, and then exactly two spellings are tried: std::to_string of the value, and "$" followed by the digits that snprintf writes with "%X". The first comparison is sound, but what follows it is narrow and rarely reached.

The grammar is small, yet arbitrary bytes mostly fall outside it. An input of four 0xFF bytes is not a number, so today the parser and the model should both reject it, and the run ends there. An input "12" does get through, but it yields only the texts "12" and "$C". The prefixes "x", "X", "0x" and "0X", lower-case digits and a minus sign before a hexadecimal number are tested only if the fuzzer happens to compose them itself. The header of ParseDataValue documents all of these notations, so they deserve deliberate coverage.

I want to split the work into one function that spells a given cell in many ways, CheckSpellings, and two sources of cells. One source is the accepted value, as now. The other is LeadingCell, which packs up to the first four input bytes into a 32-bit pattern, lowest byte first. That second source makes rejected inputs useful too, because the mutations of the fuzzer then steer the cell directly. An empty input gives the cell 0, since the loop never touches the data pointer when size is 0.

A seed corpus or a dictionary could also help the fuzzer find the prefixes, but it would still leave their combination with signs and digit cases to chance. Generating random grammatical text and comparing it with ModelValue is another option, but then the model alone would decide what is right. When I start from a cell, I know the answer before either side reads the text. Expect therefore requires both Parse and ModelValue to give the known result, so a mistake shared by the parser and the model can show up as well.

For hexadecimal I go through the five prefixes with upper-case and lower-case digits. Each combination gives a plain spelling, one with two spaces, a plus sign and two extra zeros, and one with a minus sign. The minus spelling has to carry the digits of 0u - pattern, because the parser negates the pattern after a minus sign. For the cell -1 that means "$FFFFFFFF" and "-$1" must both return -1. Zero needs no special case, since its negation is again zero and "-$0" is still 0.

For decimal, the plain form and a form behind two spaces work for any cell. The form with a plus sign and leading zeros is restricted to values that are not negative, because std::to_string already writes a minus sign for the others and "+00-1" is no number. The model allows a leading run of spaces and one optional sign, so these spellings stay inside the grammar that the target already describes.

The rejections have to be safe for every cell, not just for convenient ones. Adding the pattern to 2147483648 in 64-bit arithmetic gives a number that is always too large without a sign, and one more than that is always too large after a minus sign. A zero pattern lands exactly on the nearest failures, 2147483648 and -2147483649. For -1 the two texts are "6442450943" and "-6442450944". In hexadecimal, a "1" in front of the pattern padded to eight digits gives nine significant digits, which exceeds the documented limit of eight, so "$1FFFFFFFF" must fail.

With these checks, the four 0xFF bytes that stop early today lead to the cell -1 and all the spellings above. The input "12" still checks "12" and "$C" for its own value, adds "+0012", "x00c" behind spaces and a plus sign, and "-$FFFFFFF4", and then repeats the exercise for 12849, the cell made of its two character codes. Both old read-back checks are contained in CheckSpellings, so no coverage is lost.

The cost is throughput. Each cell now means 40 hexadecimal texts plus a handful of decimal ones, and the rejected ones travel through ConversionError. I accept that, because the strings are short and each input now does real work. The digit buffer needs nine characters, eight digits and the terminator, and the opening comment has to describe the wider read-back. What still has to be checked is a build of the target with a short run, including the empty input and inputs shorter than four bytes.

@@ -2,7 +2,9 @@
 // leading spaces, one optional sign, then a hexadecimal 32-bit pattern behind
 // "$", "x", "X", "0x" or "0X" (negated after a minus sign), or a decimal number
 // in the signed 32-bit range, reaching the end of the text. A value it
-// accepts must also read back from its own decimal and hexadecimal forms.
+// accepts, and a cell made of the first bytes of each input, must also read
+// back from its decimal form and from its digits behind each hexadecimal
+// prefix, and numbers beyond the 32-bit limits must be rejected.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 using pelmora::Cell;
 
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // The whole text as an unsigned number in the base; nothing when it is empty,
 // holds anything else, or exceeds the limit.
 std::optional<std::uint64_t> WholeNumber(std::string_view digits, int base, std::uint64_t limit) {
@@ -28,6 +32,12 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   if (error != std::errc() || stop != end || value > limit) return std::nullopt;
   return value;
+}
+
+std::string HexDigits(std::uint32_t pattern, bool upper) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(pattern));
+  return digits;
 }
 
 std::optional<Cell> ModelValue(std::string_view text) {
@@ -64,17 +74,50 @@
   }
 }
 
+// The parser and the model must both give this result, known beforehand.
+void Expect(std::string_view text, std::optional<Cell> result) {
+  if (Parse(text) != result || ModelValue(text) != result) std::abort();
+}
+
+// Spells the cell in decimal and behind each hexadecimal prefix and expects it
+// back, then expects numbers derived from it but out of range to be rejected.
+void CheckSpellings(Cell value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  const std::string decimal = std::to_string(value);
+  Expect(decimal, value);
+  Expect("  " + decimal, value);
+  if (value >= 0) Expect("+00" + decimal, value);
+  // A zero pattern gives the nearest failures, 2147483648 and -2147483649.
+  const std::uint64_t beyond = std::uint64_t{2147483648u} + pattern;
+  Expect(std::to_string(beyond), std::nullopt);
+  Expect("-" + std::to_string(beyond + 1), std::nullopt);
+
+  for (const std::string prefix : kHexPrefixes) {
+    for (const bool upper : {true, false}) {
+      const std::string digits = HexDigits(pattern, upper);
+      Expect(prefix + digits, value);
+      Expect("  +" + prefix + "00" + digits, value);
+      Expect("-" + prefix + HexDigits(0u - pattern, upper), value);
+      // Nine significant digits are one too many.
+      Expect(prefix + "1" + std::string(8 - digits.size(), '0') + digits, std::nullopt);
+    }
+  }
+}
+
+// Up to the first four bytes as a cell, lowest byte first.
+Cell LeadingCell(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pattern |= std::uint32_t{data[i]} << (8 * i);
+  return static_cast<Cell>(pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Cell> value = Parse(text);
   if (value != ModelValue(text)) std::abort();
-  if (!value) return 0;
-
-  if (Parse(std::to_string(*value)) != value) std::abort();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
-  if (Parse(hex) != value) std::abort();
+  if (value) CheckSpellings(*value);
+  CheckSpellings(LeadingCell(data, size));
   return 0;
 }
